When the shelf tests' fixture cannot prepare what a test needs, the failure says too little or nothing. If view_archiver cannot be started, crashes or writes a damaged archive, the message is always "view_archiver gave no archive". A test file that cannot be written goes unnoticed, and so does an environment variable that cannot be set, which could leave the shelf using the developer's own directories. Failed preparation should fail the test at that point and give the system's reason or the archiver's exit status and output size. Tests whose preparation succeeds must behave as before.

The fixture depends on several things outside the program under test: a temporary directory, five environment variables, a helper process and files written for the shelf to read. The present code treats failures of these unevenly. The temporary directory is checked with ASSERT_NE but without a reason, the setenv results are ignored, the archiver's exit status is discarded, and WriteFile never looks at its stream. I want each of these to report at the point where it goes wrong, with the cause.

The archiver is the most awkward case. The lambda in CalculatorArchive returns an empty string when popen fails, and it ignores what pclose returns. The only message afterwards is "view_archiver gave no archive", beside the status that Unflatten gives. A missing binary, a crash halfway through the output and a run that ends normally with bad bytes all produce that same sentence, although they call for quite different repairs.

Suppose the path names no program. popen still succeeds, because it starts a shell, and the shell exits with 127. Today bytes is empty, Unflatten refuses it, and the text is the fixed sentence. With the new code the message goes on with the path, then "exit status 127", then "0 bytes of output". If the archiver dies from signal 11 after writing 4096 bytes, the message has "killed by signal 11" and "4096 bytes of output" instead. A shell that stays around as the parent may turn such a death into its own exit status, usually 139, which still points to the crash.

I considered failing whenever the exit status is not zero. That would be a new condition on a helper whose exit convention I would have to check first, and it could fail tests that have a perfectly good archive. The flattened form carries a total size and a checksum, so Unflatten already decides reliably whether the bytes are whole. I therefore leave that decision where it is and use the exit status only to explain a refusal.

The archiver runs once per process and its bytes are kept in a static. The description of the run has to be kept with them, because every later call unflattens the same bytes and fails in the same way. If only the first failure carried the explanation, a reader who opens the tenth failing test would again find nothing useful. A small struct, ArchiverRun, holds both strings, and RunArchiver fills it. The reading loop itself stays the same.

In SetUp, the unchecked setenv calls matter more than they seem to. setenv rarely fails, but if it does, the variable keeps its old value and the test goes on. The shelf would then probably read and write under the directories of whoever runs the tests, when the whole point of the fixture is a fresh home. Stopping is the only safe answer, so this check is an ASSERT. SetUp returns void, so ASSERT is allowed there.

Five repeated checks would bury the values, so I put the names and values in an array of pairs and loop over it. The variables, their values and their order are the same as now. A failure then names the variable, for example "cannot set XDG_DATA_HOME: Cannot allocate memory". For mkdtemp I add the same kind of reason: on a read-only /tmp the present assertion only says that the pointer is null, while the new one ends with the text for EROFS.

errno needs some care. Building an assertion's failure text allocates memory and may call other library functions, so reading errno while streaming into the message is fragile. In SetUp I take it directly from the failed call into a local and assert that this local is 0. For popen and pclose I pass errno as a plain argument beside a literal or a status, so nothing runs between the call and the read. SystemError takes a const char* for the same reason: converting a literal to std::string in the argument list could otherwise come before errno is read.

WriteFile is the silent one. If the directory of path does not exist, the ofstream fails to open, the insertion does nothing, and the function returns as if the file were there. ShelfFileTest uses it to write an empty ".loading" file beside the shelf file. Were that write to fail, the test would go on to examine a start without the marker, and any failure would blame the shelf. With the new code the test gets "cannot write", the path and "No such file or directory" at once.

One check after closing is enough for both opening and writing. A stream that failed to open keeps its failbit through the insertion and the close, and errno still has the value from the open. Checking before the close would miss errors on a full disk, since small contents sit in the buffer until then. Inserting an empty string does not set failbit, so the empty ".loading" file still passes. The C++ standard does not promise that streams set errno, so I clear it first, and SystemError says "unknown error" when it is still 0, instead of the misleading "Success". EXPECT rather than ASSERT suits this function, because returning early from a helper would not stop the calling test anyway.

Flattened already checks its status, but a refusal there shows two numbers without context. Flatten refuses a message above its maximum size, so the byte count is the useful fact, and I add it to the message. The returned string stays as it is. StoredShelf, just above WriteFile, deliberately answers an unreadable file with an empty message, so I leave it silent.

The existing tests are the main check that successful preparation is unaffected: the same archive bytes, the same environment, the same file contents. If somebody wants to pin down the new behaviour, the simplest case is WriteFile with a path in a missing directory, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h and looking for "cannot write". The archiver's messages are harder to provoke, because the path is fixed when the tests are built; pointing it at a nonexistent program in a local build is a reasonable manual check.

@@ -8,10 +8,15 @@
 #include <QTest>
 #include <QWidget>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/interface/BDragger.h"
 #include "platform/interface/BView.h"
@@ -37,6 +42,46 @@
     {"0", ".", "BS", "=", "C"},
 };
 
+// What failed and the system's reason for it, for a failure message.
+std::string SystemError(const char* what, int error)
+{
+	return std::string(what) + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// What view_archiver wrote, and how its run ended, for a failure message.
+struct ArchiverRun {
+	std::string bytes;
+	std::string outcome;
+};
+
+// Puts pclose's result into words; error is errno after it.
+std::string DescribeExit(int status, int error)
+{
+	if (status == -1)
+		return SystemError("pclose failed", error);
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	// popen goes through the shell, which exits with 127 for a program it cannot find.
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+ArchiverRun RunArchiver()
+{
+	ArchiverRun run;
+	FILE* pipe = popen(VIEW_ARCHIVER_PATH, "r");
+	if (pipe == nullptr) {
+		run.outcome = SystemError("popen failed", errno);
+		return run;
+	}
+	char buffer[4096];
+	size_t count;
+	while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+		run.bytes.append(buffer, count);
+	const int status = pclose(pipe);
+	run.outcome = DescribeExit(status, errno);
+	return run;
+}
+
 } // namespace
 
 std::vector<std::string> ShelfLines(StreamCapture& capture)
@@ -55,16 +100,24 @@
 	ASSERT_FALSE(CalculatorArchive().IsEmpty());
 	// mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
 	char pattern[] = "/tmp/shelf-test-XXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
+	const int makeError = mkdtemp(pattern) != nullptr ? 0 : errno;
+	ASSERT_EQ(makeError, 0) << SystemError("cannot make a directory in /tmp", makeError);
 	fHome = pattern;
 	for (const char* directory : {"/config", "/data", "/system", "/runtime"})
 		fs::create_directories(fHome + directory);
 	fs::permissions(fHome + "/runtime", fs::perms::owner_all);
-	setenv("HOME", fHome.c_str(), 1);
-	setenv("XDG_CONFIG_HOME", (fHome + "/config").c_str(), 1);
-	setenv("XDG_DATA_HOME", (fHome + "/data").c_str(), 1);
-	setenv("XDG_DATA_DIRS", (fHome + "/system").c_str(), 1);
-	setenv("XDG_RUNTIME_DIR", (fHome + "/runtime").c_str(), 1);
+	// A variable left as it was could lead the shelf to the files of whoever runs the tests.
+	const std::pair<const char*, std::string> variables[] = {
+	    {"HOME", fHome},
+	    {"XDG_CONFIG_HOME", fHome + "/config"},
+	    {"XDG_DATA_HOME", fHome + "/data"},
+	    {"XDG_DATA_DIRS", fHome + "/system"},
+	    {"XDG_RUNTIME_DIR", fHome + "/runtime"},
+	};
+	for (const auto& [name, value] : variables) {
+		const int setError = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+		ASSERT_EQ(setError, 0) << "cannot set " << SystemError(name, setError);
+	}
 }
 
 void ShelfFixture::TearDown()
@@ -109,29 +162,21 @@
 {
 	// The archiver runs once per test process and its bytes are kept; each call unflattens them
 	// anew, so a test may change its message freely.
-	static const std::string bytes = [] {
-		std::string read;
-		if (FILE* pipe = popen(VIEW_ARCHIVER_PATH, "r")) {
-			char buffer[4096];
-			size_t count;
-			while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-				read.append(buffer, count);
-			pclose(pipe);
-		}
-		return read;
-	}();
+	static const ArchiverRun run = RunArchiver();
 	BMessage archive;
 	// ASSERT needs a function returning void, so this only records the failure; SetUp stops the
 	// test when the message is empty.
-	EXPECT_EQ(archive.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK)
-	    << "view_archiver gave no archive";
+	EXPECT_EQ(archive.Unflatten(run.bytes.data(), static_cast<ssize_t>(run.bytes.size())), B_OK)
+	    << "view_archiver gave no archive: " << VIEW_ARCHIVER_PATH << ", " << run.outcome << ", "
+	    << run.bytes.size() << " bytes of output";
 	return archive;
 }
 
 std::string ShelfFixture::Flattened(const BMessage& message)
 {
 	std::string bytes(static_cast<size_t>(message.FlattenedSize()), '\0');
-	EXPECT_EQ(message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
+	EXPECT_EQ(message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK)
+	    << "a message of " << bytes.size() << " bytes does not flatten";
 	return bytes;
 }
 
@@ -148,8 +193,14 @@
 
 void ShelfFixture::WriteFile(const std::string& path, const std::string& bytes) const
 {
+	// Streams need not set errno, so an older value must not pass for the reason.
+	errno = 0;
 	std::ofstream file(path, std::ios::binary | std::ios::trunc);
 	file << bytes;
+	// Closing writes what is still buffered; a failed open or write shows here too.
+	file.close();
+	const int error = errno;
+	EXPECT_TRUE(file.good()) << "cannot write " << SystemError(path.c_str(), error);
 }
 
 BView* ShelfFixture::AddCalculator(BPoint where)
